Three of the routine tests in RoutinesTest run the same query at several moments and compare the outcomes, yet each spells the SQL out again every time. The comparison means something only if the text is identical, and a slip in a copy that is expected to fail would go unnoticed. Each of these repeated queries should be written once per test, with all checks unchanged.

Three tests share one pattern: they run a query, change something about the session or look from another session, and run the query again. The date test expects the count on zanto_pec.lote_abate to fail under the MDY datestyle and to give 1 after zanto.set_nls_parameters(). The company test reads zanto.pkg_zanto__get_empresa() four times across the sessions a, b and fresh. The role test expects the count on zanto_fis.empresa to be refused before SET ROLE zanto_user and to give 2 after it. Each time the SQL is a separate literal, so nothing but careful reading guarantees that the copies agree.

This matters most where the first run is meant to fail. EXPECT_FALSE on QSqlQuery::exec accepts any failure, whatever its cause. Suppose the first copy in the date test said dat instead of data. The server would reject the unknown column, exec would return false, and the check would pass without testing the date order at all. The second copy, still correct, would return 1 and pass too. With one shared text, the same slip also reaches the second check: the scalar call then either throws or yields a value whose toInt() is not 1, so the test fails. The role test gains in the same way, because a misspelled table name in its refused query could no longer hide behind the correct count of 2.

I put the text in a local const QString inside each test. Helpers on the fixture are the other option, but the date and role tests run their first query through QSqlQuery::exec, which reports failure as false, and their second through Connection::scalar, which returns the value. A helper would have to cover both forms or hide the difference. What really repeats is the statement, and both calls accept a QString, so sharing only the statement keeps each assertion as plain as it is now. Each query also serves a single comparison, so a local name next to it is easier to follow than a member declared far away.

The two calls to zanto.pkg_zanto__set_empresa stay written out, since they pass different companies, 1 and 2, and each occurs once. The order of statements has to stay as well: the failing count must still run between SET datestyle and set_nls_parameters(), and fresh must still be opened after both companies are set. Declaring a string sends nothing to the server, so the sessions see the same statements in the same sequence.

No new test is needed, because the existing assertions already pin the behaviour: a starts with a null company, a and b then read 1 and 2, and fresh reads null again. The date count still goes from a refusal to 1 and the company count from a refusal to 2. Short comments should say why each text is shared, so that nobody later splits it into copies again.

@@ -115,16 +115,16 @@
     // In month-day order '14/12/2026' would mean month 14, so the statement fails instead of
     // finding no rows. Setting the style by hand keeps this independent of the server's default.
     raw.exec(QStringLiteral("SET datestyle = 'ISO, MDY'"));
+    // Written once for both checks: a slip in a text that is only expected to fail would go
+    // unnoticed, but here the same text must also succeed below.
+    const QString countLots =
+        QStringLiteral("SELECT count(*) FROM zanto_pec.lote_abate WHERE data = '14/12/2026'");
     QSqlQuery before(raw.db());
-    EXPECT_FALSE(
-        before.exec(QStringLiteral("SELECT count(*) FROM zanto_pec.lote_abate WHERE data = '14/12/2026'")));
+    EXPECT_FALSE(before.exec(countLots));
 
     // From here on the same text reads as 14 December, the date of the fixture's only lot.
     raw.exec(QStringLiteral("SELECT zanto.set_nls_parameters()"));
-    EXPECT_EQ(
-        raw.scalar(QStringLiteral("SELECT count(*) FROM zanto_pec.lote_abate WHERE data = '14/12/2026'"))
-            .toInt(),
-        1);
+    EXPECT_EQ(raw.scalar(countLots).toInt(), 1);
     // Dates still reach the client in ISO form, which the driver reads.
     EXPECT_EQ(raw.scalar(QStringLiteral("SELECT DATE '2026-12-14'")).toDate(), QDate(2026, 12, 14));
 }
@@ -134,14 +134,16 @@
     // whole server would show up as a wrong value in one of them.
     auto a = plantSession();
     auto b = plantSession();
-    EXPECT_TRUE(a->scalar(QStringLiteral("SELECT zanto.pkg_zanto__get_empresa()")).isNull());
+    // Every session is asked with the same text, so the answers differ only by session and moment.
+    const QString readCompany = QStringLiteral("SELECT zanto.pkg_zanto__get_empresa()");
+    EXPECT_TRUE(a->scalar(readCompany).isNull());
     a->exec(QStringLiteral("SELECT zanto.pkg_zanto__set_empresa(1)"));
     b->exec(QStringLiteral("SELECT zanto.pkg_zanto__set_empresa(2)"));
-    EXPECT_EQ(a->scalar(QStringLiteral("SELECT zanto.pkg_zanto__get_empresa()")).toInt(), 1);
-    EXPECT_EQ(b->scalar(QStringLiteral("SELECT zanto.pkg_zanto__get_empresa()")).toInt(), 2);
+    EXPECT_EQ(a->scalar(readCompany).toInt(), 1);
+    EXPECT_EQ(b->scalar(readCompany).toInt(), 2);
     // Opened after both companies were set, a new session must still start with none.
     auto fresh = plantSession();
-    EXPECT_TRUE(fresh->scalar(QStringLiteral("SELECT zanto.pkg_zanto__get_empresa()")).isNull());
+    EXPECT_TRUE(fresh->scalar(readCompany).isNull());
 }
 
 TEST_F(RoutinesTest, PlantObjectsAreReadOnlyThroughTheRole) {
@@ -149,10 +151,12 @@
     // The query object stays on the login's session throughout, so the refusals before SET ROLE
     // and the successful read after it differ only in the active role.
     QSqlQuery q(login.db());
-    EXPECT_FALSE(q.exec(QStringLiteral("SELECT count(*) FROM zanto_fis.empresa")));
+    // The count is one text for both moments, so its refusal cannot come from a slip in a copy.
+    const QString countCompanies = QStringLiteral("SELECT count(*) FROM zanto_fis.empresa");
+    EXPECT_FALSE(q.exec(countCompanies));
     EXPECT_FALSE(q.exec(QStringLiteral("SELECT zanto.pkg_zanto__get_empresa()")));
     login.exec(QStringLiteral("SET ROLE zanto_user"));
-    EXPECT_EQ(login.scalar(QStringLiteral("SELECT count(*) FROM zanto_fis.empresa")).toInt(), 2);
+    EXPECT_EQ(login.scalar(countCompanies).toInt(), 2);
     // The login stays the session's user: that is the name the report prints.
     EXPECT_EQ(login.scalar(QStringLiteral("SELECT session_user")).toString(), testdb::settings().login);
     // Code 9 is not in the fixture, so a duplicate key cannot be what makes the insert fail.
